The BabelFish envelope benchmarks time work of their own along with the converter's. Each timed pass of the request benchmark copies the whole wide text into a fresh parameter list, and each timed pass of the response benchmark copies the whole response body into a fresh stream. Both copies grow with the text, so they inflate per_byte. The timed loops should spend their time on building and reading envelopes, and preparing the escaped response text should be cheaper too. Envelope contents stay the same; the reported times are expected to drop and will not compare directly with earlier figures.

The comment on BM_BuildRequest promises that only envelope building is timed, because the text is built and converted once before the loop. The loop does not keep that promise. The third argument of BuildRequest is a braced list written inside the loop, so the parameter vector is constructed again on every pass. The text inside it is a named const WideString, so it can only be copied, not moved.

The cost is larger than it looks. A braced list for a std::vector<TParamValue> first creates an initializer_list whose elements are TParamValue objects, which copies text once. The vector then copies those elements into its own storage, because initializer_list elements are const, so the text is copied a second time. With a range of 1048576, the wide text takes a little under 2 MiB at two bytes per UTF-16 unit, so each pass moves nearly 4 MiB before the converter starts. The two string literals for the operation name and the namespace also become temporary std::string objects on every pass. That is a small fixed cost, but it does not belong in the measurement either.

BM_ReadResponse has the same problem in a simpler form. Every pass runs TMemoryStream response(body), and that constructor takes its string by value, so a named const body is copied in full. For a text of about 1 MiB, that is an allocation and a copy of slightly more than 1 MiB per parse, plus the matching release at the end of the pass. Since this grows linearly with the text, it does not bend the per_byte curve. It shifts the curve upwards, and it makes a real gain in the converter look smaller than it is.

For the request side, I build the inputs once before the loop. The operation name and the namespace become const strings, and params is a vector with room reserved for two entries. The wide text goes directly from Utf8ToWide into its entry through push_back, so even the setup holds one wide copy rather than three. BuildRequest takes all three arguments by const reference, so passing the same objects on every pass is safe, and each call receives the same values as today. The loop body is then the call and the DoNotOptimize line.

For the response side, I create one stream before the loop, move body into it, and call SetPosition(0) at the top of each pass. The header describes ProcessResponse as reading the response from its first byte, which may mean that it rewinds the stream itself. I would rather not let the benchmark depend on that reading. If the converter merely started at the current position, the second pass would find the stream at its end and would probably fail to parse. The rewind is a single seek whose cost does not depend on the text size, so keeping it explicit is cheap.

I considered wrapping the copies in state.PauseTiming and state.ResumeTiming instead. That would exclude them from the measured time, but the two calls have an overhead that can be noticeable next to a short pass on a small text, and the copies would still run and still disturb the caches before each measurement. Moving the stream construction out of the loop removes the work altogether. I leave the request and result objects inside their loops, because allocating the output is part of what a caller of the converter pays for.

Escaped runs outside the timed loop, but the benchmark library may enter the function several times while it settles on an iteration count, so its cost is paid repeatedly. Today it creates a temporary std::string for every character, either the entity or a one-character string, and appends that. It also guesses the extra room as one sixteenth of the text. Counting the '&' characters first gives the exact size of the result, and find then lets me append each stretch between them in one operation.

Take "fox & the", which has 9 characters. The present lines reserve 9 plus 9 / 16, which is 9, then build nine temporaries and end with the 13 characters of "fox &amp; the", so the reserved room alone does not cover the result. The new lines count one '&', reserve 9 plus 4, which is exactly 13, and append "fox ", the entity and " the". The output is identical.

The edges of that loop need some care. For a text that ends in '&', start equals the text size after the last entity. Both find and append accept that position, so the final append adds nothing. Two adjacent '&' give an empty stretch between two entities, and an empty text goes straight to the final append and returns an empty string.

The comments have to follow the code, since the one on BM_ReadResponse says that each pass wraps the body in a new stream. A test should pin down that reading one stream repeatedly, with SetPosition(0) before each call, returns the same non-empty text each time, and that repeated BuildRequest calls with the same params give identical bytes. For Escaped, the cases worth checking are an empty text, a trailing '&' and two adjacent ones. Anyone who tracks these benchmarks needs a new baseline, because the drop comes from the benchmark and not from the converter.

@@ -6,12 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using parlandor::TMemoryStream;
 using parlandor::soap::TOPToSoapDomConvert;
+using parlandor::soap::TParamValue;
 
 // Sentences with a few characters outside ASCII and one that must be escaped.
 std::string Utf8Text(std::size_t size)
@@ -32,14 +36,21 @@
     return text;
 }
 
-// Only '&' is escaped, the only markup character in the sentence. The reserve leaves one sixteenth
-// extra room for the "&amp;" expansions.
+// Only '&' is escaped, the only markup character in the sentence. The number of '&' gives the exact
+// size of the result, and the stretches between them are appended whole.
 std::string Escaped(const std::string& text)
 {
+    static const std::string entity = "&amp;";
+    const auto ampersands = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
     std::string result;
-    result.reserve(text.size() + text.size() / 16);
-    for (char c : text)
-        result += c == '&' ? std::string("&amp;") : std::string(1, c);
+    result.reserve(text.size() + ampersands * (entity.size() - 1));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('&'); end != std::string::npos; end = text.find('&', start)) {
+        result.append(text, start, end - start);
+        result += entity;
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -51,34 +62,41 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The text is built and converted to wide characters once, outside the loop, so only envelope
-// building is timed.
+// The names and the parameter list, with the text converted to wide characters, are built once,
+// outside the loop. A braced list in the call would copy the whole text twice per iteration, so
+// the same list is passed each time and only envelope building is timed.
 void BM_BuildRequest(benchmark::State& state)
 {
     const std::string utf8 = Utf8Text(static_cast<std::size_t>(state.range(0)));
-    const parlandor::WideString text = parlandor::Utf8ToWide(utf8);
+    const std::string operationName = "BabelFish";
+    const std::string namespaceURI = "urn:xmethodsBabelFish";
+    std::vector<TParamValue> params;
+    params.reserve(2);
+    params.push_back({"translationmode", u"en_fr"});
+    params.push_back({"sourcedata", parlandor::Utf8ToWide(utf8)});
     const TOPToSoapDomConvert converter;
     for (auto _ : state) {
-        TMemoryStream request = converter.BuildRequest(
-            "BabelFish", "urn:xmethodsBabelFish", {{"translationmode", u"en_fr"}, {"sourcedata", text}});
+        TMemoryStream request = converter.BuildRequest(operationName, namespaceURI, params);
         benchmark::DoNotOptimize(request.Data().data());
     }
     PerByte(state, utf8.size());
 }
 
-// Each iteration wraps the same body in a new stream, so every parse starts from the beginning.
+// One stream holds the body for all iterations, so the body is not copied inside the loop. Each
+// iteration rewinds the stream, so every parse starts from the beginning.
 void BM_ReadResponse(benchmark::State& state)
 {
     const std::string utf8 = Utf8Text(static_cast<std::size_t>(state.range(0)));
-    const std::string body =
+    std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
         "<soap:Body><n:BabelFishResponse xmlns:n=\"urn:xmethodsBabelFish\"><return xsi:type=\"xsd:string\">" +
         Escaped(utf8) + "</return></n:BabelFishResponse></soap:Body></soap:Envelope>";
+    TMemoryStream response(std::move(body));
     const TOPToSoapDomConvert converter;
     for (auto _ : state) {
-        TMemoryStream response(body);
+        response.SetPosition(0);
         parlandor::WideString result = converter.ProcessResponse(response);
         benchmark::DoNotOptimize(result.data());
     }
